When a window's text is too long for the caller's buffer, the cut respects UTF-8 characters but not the marks that follow a letter. A title ending in "e" plus a combining acute can come back with a plain "e", which is a different letter, and a symbol can lose its variation selector.

When a copy is cut, a letter or symbol should be left out together with its combining accents, symbol marks or variation selectors rather than returned without them. If that would leave the copy empty, the present cut should stand. Texts that fit must come back unchanged.

`CopyText` shortens a text only when `length` exceeds `size - 1`. It then sets `length` to `size - 1` and moves back while the first byte left out is a UTF-8 continuation byte. That guarantees whole code points, which is what the comment above it means by not cutting a character in two. A reader of the title sees something else as a character, though: an "e" followed by U+0301 is one accented letter on the screen but two code points in the string. The loop stops between them, because the lead byte of the mark is not a continuation byte.

Take the bytes 63 61 66 65 CC 81, which are "cafe" with a combining acute at the end, and a size of 6. The present lines start at 5, find 81 there, step back to 4 and copy "cafe". The accent disappears, and nothing in the result suggests that the last letter is wrong. With a size of 5 the cut starts at 4, finds CC and stops at once, with the same result. With a size of 7 all six bytes fit and no cut happens.

The cut already looks at the first byte left out, so the natural extension is to ask whether the character starting there is a mark. If it is, the cut moves back to the start of the previous character and asks again. For the example, position 4 holds a mark, the cut moves to 3, and the "e" there is not a mark, so the copy is "caf" for sizes 5 and 6. The repetition matters because a letter can carry several marks. In 78 65 CC 81 CC A7 with size 5, the cut goes from 4 to 2 to 1 and leaves "x", where the present lines keep the "e" with only the first of its two marks.

I considered composing the letter and its accent into one code point before copying, but that would change the bytes of texts that fit and would need large tables. Full grapheme segmentation also needs tables that the standard library does not offer. Three ranges cover the marks I want here: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks on symbols, and U+FE00 to U+FE0F for variation selectors. In UTF-8 each is recognised by its lead byte and one or two bytes after it, so a small predicate is enough.

Moving back has one bad outcome: if the text begins with a letter and its marks, and the buffer has no room for all of them, the cut would reach 0 and the caller would get an empty string. A title that shows a bare letter is more useful than none, so I keep the code point cut in that case. For 65 CC 81 with size 2 the present lines copy "e", and the new lines do as well. The same rule covers a text that starts with marks and no letter before them.

The predicate reads up to two bytes past its position, so I have to check the end of the string. The position is always below `text.size()` during a cut, so the second byte is at worst the terminator, which `operator[]` gives as a zero. The third byte is read only after the second has matched a nonzero value, so it is at worst the terminator too. A truncated sequence at the end of a malformed text therefore simply fails to match.

Callers can notice one thing: a cut copy may now be shorter than `size - 1` by a whole letter and its marks. That inference was already unsafe, since 61 C3 A9 with size 3 gives a length of 1, but it deserves a comment at `GetWindowTextA`. The default text processing probably reaches this same copy for windows of either thread, so both reading paths should agree. A control that answers `WM_GETTEXT` with its own code would keep its own cut.

Tests should pin the "cafe" bytes at sizes 5, 6 and 7, the letter with two marks, and the lone accented letter at size 2. One case for a variation selector and one for a symbol mark should cover the three-byte forms. The 61 C3 A9 example at size 3 should still give 61, and a cut before an ordinary letter should stay at `size - 1`.

@@ -2,7 +2,8 @@
  * Keeps a window's text and serves the calls that set it, read it and measure it. The Default
  * functions work on the stored text under the system lock; the public ones hold no lock when they
  * send a message or call a Default function. Setting always goes through a message, reading only
- * on the window's own thread.
+ * on the window's own thread. A text too long for the reader's buffer is cut between characters,
+ * and a letter is left out together with its combining marks unless nothing would remain.
  */
 #include "platform/window/State.h"
 
@@ -10,18 +11,55 @@
 
 namespace {
 
-// Copies as much of the text as fits with its terminator, never cutting a character in two.
+// The start of the UTF-8 character that the byte at position belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Whether the character starting at position, which must be inside the text, is a mark that
+// belongs to the one before it: a combining accent (U+0300 to U+036F), a mark for symbols (U+20D0
+// to U+20FF) or a variation selector (U+FE00 to U+FE0F).
+bool IsMark(const std::string& text, std::size_t position) {
+    // The third byte is read only once the second has matched, so no read passes the terminator.
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[position + offset]);
+    };
+    switch (byte(0)) {
+    case 0xCC:
+        return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    case 0xCD:
+        return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    case 0xE2:
+        return byte(1) == 0x83 && byte(2) >= 0x90 && byte(2) <= 0xBF;
+    case 0xEF:
+        return byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    default:
+        return false;
+    }
+}
+
+// Copies as much of the text as fits with its terminator, never cutting a character in two and
+// not parting a letter from its marks while there is text before it to give.
 int CopyText(const std::string& text, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
     std::size_t length = text.size();
     if (length > static_cast<std::size_t>(size - 1)) {
-        length = static_cast<std::size_t>(size - 1);
         // The byte at length is the first one left out; if it continues a UTF-8 character, the cut
         // moves back. Bytes 61 C3 A9 with size 3: length drops from 2 to 1, so only 61 is copied.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
+        length = CharacterStart(text, static_cast<std::size_t>(size - 1));
+        // If a mark is left out, its letter goes too. Bytes 61 65 CC 81 with size 4: the cut moves
+        // from 2 to 1, so 61 is copied without a bare 65.
+        std::size_t whole = length;
+        while (whole > 0 && IsMark(text, whole)) {
+            whole = CharacterStart(text, whole - 1);
+        }
+        if (whole > 0) {
+            length = whole;
         }
     }
     std::memcpy(buffer, text.data(), length);
@@ -68,6 +106,8 @@
     return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
+// A result below size - 1 does not show that the text was complete: a cut may leave out a whole
+// letter with its marks.
 int GetWindowTextA(HWND window, LPSTR text, int size) {
     if (text == nullptr || size <= 0) {
         return 0;
